The fishing loop tests mostly check one side of each rule. They show a cast stopped over land but never check what a cast over open water reports. They show a turn ending for two players but never a lone angler with the same minutes left. They check the screens of a VGA retrieve but not those of an EGA one. The wandering fish test would also pass if its slot had been emptied. Please add these counterparts, and make the fish test confirm that it still looks at the same pike, so that a regression on either side is caught.

The checks in these tests lean heavily on absence. The stopped-cast test expects the text about casting in the water and expects that "Your cast went" is missing. The second expectation only means something if that text really appears when a cast succeeds, and no check here says that it does. If the wording of the length message changed, the negative check would go on passing while testing nothing.

The natural counterpart is a cast over open water, which reports its length and does not tell the angler to try the water. The spot is open water by default in `SpotFixture`, with only a sandy bank along row 10, so a cast to column 5, row 3 needs no change to the hole. The VGA test already makes this same cast, with the same first three real draws and with 255 for the whole-number draws, so I reuse those values instead of inventing new ones.

The key script for that cast follows from the VGA test too. Its comment says that each cast is answered twice: once for its length and once because no fish is left to bite. A snap before the first `x` therefore captures the length message, two `x` keys answer both messages, and `{Esc}` leaves the spot. The stopped rock cast also snaps before its first key, which suggests that the loop does not look for a key while the rig is in flight.

The wandering fish test has a different weakness. It checks that slot 1 has `Speed` 0 and `State` `kWandering`, but `kWandering` is 0, and a default `FishSlot` has 0 in both fields. If the loop wrongly removed the fish, the slot would satisfy both checks as well as the pike does.

I close that gap by checking identity before behaviour. `PutPike` gives the fish species `kPikeSpecies` and length 20, and an emptied slot has species 0. A newcomer could have the same species, so the length check is useful beside the species check. I leave position and depth alone, because a wandering fish may move on its own turn and those numbers depend on movement rules that this test does not set out to pin.

The same test should also show that its cast reached the water. Adding a snap at the front of its script lets me look for the length message. A snap types no key, so the `x` and the `{Esc}` still answer what they answered before. If the cast ever came down on land, the failure would then point at the cast and not at the fish.

The turn test runs only with two players. It starts with 106.5 or 105.9 minutes, and hooking yourself costs one of them. That leaves 105.5 in the first case, whose whole minutes are not below 105, so the question is asked. It leaves 104.9 in the second, whose whole minutes are 104, so the spot is left. Both results are right, but neither shows that the rule belongs to games of several players.

For a lone angler, 105.9 minutes must give the opposite answer from the two-player game: the recast question appears. I add 60 minutes for both kinds of game as well. With one player the question is still asked at 60 minutes, and with two players it is not, because 60 is already far below the closing time. A loop that applied the turn rule to everyone would pass the present pair of cases and fail the two lone ones.

In the cases where the spot is left, the snap may never be taken, since nothing has to look for a key after the last message. Finding no question in an empty log is still correct, because asking the question would read a key and so trigger the snap. I prefer direct evidence, though, so those cases also check that the final screen does not show the question and that `TimeLeft` is below 105. For 105.9 the second check confirms that the lost minute is what closed the turn.

The screen test covers only VGA, which switches from a 640 x 200 hole view to a single-page 640 x 480 screen for the retrieve. A mistake that sent EGA through the same switch would go unnoticed by the size checks. The EGA counterpart takes one picture before the cast is answered and another after 300 milliseconds of retrieve, and expects both to be 640 by 200. It also expects `MaxX` to be 639, `MaxY` to be 199 and `TwoPages` to be true when the loop returns.

I considered running both displays through one table with the whole VGA script, including its thirty reels and the recast. I decided against it because the length of a full retrieve could depend on the draws and the timing of the display, and EGA needs no recast to show that it never leaves its screen. A short script with `{Esc}` during the first retrieve answers the question with fewer assumptions. For VGA I only add the width, because the final check covers nothing but the height.

The new cases would repeat some setup, so I move it into small helpers in the anonymous namespace. One opens the play screen on a given display, which the newcomer test and the VGA test do with the same three statements today. Another builds the key that writes a picture to the temporary directory, which is a lambda inside the VGA test at present. Neither alters what those two tests do.

The three message texts get names as well, together with a small predicate that tells whether a screen shows a text. The reason is more than brevity: the positive and the negative checks then search for the same characters. If the length message is reworded, the open-water test fails at once and the stopped-cast check cannot quietly go stale. The new code uses `std::string_view`, so I include its header, and `<string>` with it because the file already uses `std::string`.

Everything stays within the tests, and no existing expectation is dropped or loosened. The point I am least sure of is the open-water cast on a text screen with no fish, since the existing example of that cast runs on VGA. The messages probably do not depend on the display. If the text screen skipped the second message, the extra `x` would most likely be an idle key in the retrieve, and the snap would already hold the length.

@@ -1,12 +1,15 @@
-// The fishing loop as the cast cursor starts it: where a stopped cast comes down, the fish
-// taking their turns, a newcomer's pictures kept off the shown page, the end of a turn in
-// a game of several players, and the screens a VGA display retrieves and recasts on.
+// The fishing loop as the cast cursor starts it: where a stopped cast comes down and what
+// one over open water tells, the fish taking their turns, a newcomer's pictures kept off
+// the shown page, the end of a turn in games of several players and of one, and the
+// screens that EGA and VGA displays retrieve on.
 #include "fishing/fishing_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/screen.h"
 #include "spot_fixture.h"
@@ -17,6 +20,26 @@
 using testing::SpotFixture;
 
 constexpr int kPikeSpecies = 5;
+
+// What the loop tells and asks the angler.
+constexpr std::string_view kCastLengthText = "Your cast went";
+constexpr std::string_view kCastOnLandText = "Try casting in the water!";
+constexpr std::string_view kRecastText = "Cast to same spot (Y/N):";
+
+bool Shows(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+// Opens the play screen of a graphics display.
+Shell& OpenPlayScreen(SpotFixture& f, int displayMode) {
+  Shell& shell = f.pc.shell;
+  shell.Screen.DisplayMode = displayMode;
+  OpenScreen(shell, kPlayScreen);
+  return shell;
+}
+
+// The script item that writes the screen to a picture file of the directory.
+std::string PngKey(const testing::TempDirectory& directory, const char* name) {
+  return "{Png " + (directory.Path() / name).string() + "}";
+}
 
 // A pike that never leaps by itself, rising 4 inches faster each turn it rises.
 void PutPike(HoleVisit& visit, int slot, double x, double y, double depth) {
@@ -57,15 +80,27 @@
     f.pc.random.Integers = {255};  // the bait stays on at the end of the cast
     f.Fish(5, 1);
     const std::string shown = f.snaps();
-    EXPECT_NE(shown.find("Try casting in the water!"), std::string::npos) << c.what << "\n" << shown;
-    EXPECT_EQ(shown.find("Your cast went"), std::string::npos) << c.what << "\n" << shown;
+    EXPECT_TRUE(Shows(shown, kCastOnLandText)) << c.what << "\n" << shown;
+    EXPECT_FALSE(Shows(shown, kCastLengthText)) << c.what << "\n" << shown;
   }
+}
+
+// With nothing in its way the cast comes down in the water and tells its length.
+TEST(FishingLoop, ACastOverOpenWaterTellsItsLength) {
+  // Answered twice: the length, and that no fish is left to bite.
+  SpotFixture f("{Snap}xx{Esc}");
+  f.pc.random.Reals = {0.99, 0.5, 0.5};
+  f.pc.random.Integers = {255, 255, 255};
+  f.Fish(5, 3);
+  const std::string shown = f.snaps();
+  EXPECT_TRUE(Shows(shown, kCastLengthText)) << shown;
+  EXPECT_FALSE(Shows(shown, kCastOnLandText)) << shown;
 }
 
 // Free fish take their turn by their state and no more; the fish on the line is held at
 // the rig. A wandering fish that takes no extra rising step keeps its speed.
 TEST(FishingLoop, AWanderingFishTakesOnlyItsOwnTurn) {
-  SpotFixture f("x{Esc}");
+  SpotFixture f("{Snap}x{Esc}");
   MakePikeSpecies(f.catalog);
   f.world.Holes[1].BiteActivity = 255;  // with one fish the bite chance wraps to none
   f.pc.random.Reals = {0.99, 0.5, 0.5};
@@ -74,25 +109,40 @@
     visit.Stock = 1;
     PutPike(visit, 1, 45, 40, 30);
   });
+  EXPECT_TRUE(Shows(f.snaps(), kCastLengthText)) << f.snaps();
+  // Still the same pike: an empty slot would be slow and wandering too.
+  EXPECT_EQ(f.slots[1].Species, kPikeSpecies);
+  EXPECT_EQ(f.slots[1].Length, 20);
   EXPECT_EQ(f.slots[1].Speed, 0);
   EXPECT_EQ(f.slots[1].State, kWandering);
 }
 
 // In a game of several players the spot is left once the whole minutes left fall below
 // the time at which this round's turn closes (2 hours, round 1: 105 minutes), with no
-// minute's grace. Hooking yourself costs the minute here.
+// minute's grace. Hooking yourself costs the minute here. A lone angler has no turn that
+// could be over, and is asked with as little time left.
 TEST(FishingLoop, ATurnThatIsOverLeavesTheSpot) {
   struct Case {
+    int players;
     double timeLeft;
     bool asked;
-  } cases[] = {{106.5, true}, {105.9, false}};
+  } cases[] = {
+      {2, 106.5, true},
+      {2, 105.9, false},
+      {2, 60, false},
+      {1, 105.9, true},
+      {1, 60, true},
+  };
   for (const Case& c : cases) {
     SpotFixture f("x{Snap}n");
-    f.players = 2;
+    f.players = c.players;
     f.session.TimeLeft = c.timeLeft;
     f.pc.random.Reals = {0.99};
     f.Fish(5, 5);
-    EXPECT_EQ(f.snaps().find("Cast to same spot (Y/N):") != std::string::npos, c.asked) << c.timeLeft;
+    EXPECT_EQ(Shows(f.snaps(), kRecastText), c.asked) << c.players << " players, " << c.timeLeft;
+    if (c.asked) continue;
+    EXPECT_LT(f.session.TimeLeft, 105.0) << c.timeLeft;
+    EXPECT_FALSE(Shows(f.pc.Screen(), kRecastText)) << c.timeLeft;
   }
 }
 
@@ -118,9 +168,7 @@
   SpotFixture f("x{Wait 3000}{Esc}");
   MakePikeSpecies(f.catalog);
   GivePikeAPicture(f.catalog);
-  Shell& shell = f.pc.shell;
-  shell.Screen.DisplayMode = kEga;
-  OpenScreen(shell, kPlayScreen);
+  OpenPlayScreen(f, kEga);
   f.world.Holes[1].BiteActivity = 59;  // with one fish a bite event every turn
   f.world.Holes[1].SpeciesOdds.Fill(255);
   f.catalog.SpeciesMap.Fill(kPikeSpecies);
@@ -136,18 +184,32 @@
   EXPECT_EQ(PixelsOf(f.pc.Devices(), 0, 10, 10, 20, 5), 20 * 5);
 }
 
+// EGA casts and retrieves on the same 640 x 200 screen, and keeps its two pages.
+TEST(FishingLoop, EgaRetrievesOnTheScreenItCastsFrom) {
+  testing::TempDirectory pictures;
+  SpotFixture f(PngKey(pictures, "cast.png") + "xx{Wait 300}" + PngKey(pictures, "retrieve.png") + "{Esc}");
+  Shell& shell = OpenPlayScreen(f, kEga);
+  f.pc.random.Reals = {0.99, 0.5, 0.5};
+  f.pc.random.Integers = {255, 255, 255};
+  f.Fish(5, 3);
+  EXPECT_EQ(f.pc.host.LastPngError(), "");
+  for (const char* name : {"cast.png", "retrieve.png"})
+    EXPECT_EQ(testing::PngSize(pictures.Path() / name), (std::array<int, 2>{640, 200})) << name;
+  EXPECT_EQ(shell.Pc.MaxX(), 639);
+  EXPECT_EQ(shell.Pc.MaxY(), 199);
+  EXPECT_TRUE(shell.Screen.TwoPages);
+}
+
 // VGA retrieves on its single-page 640 x 480 screen and casts again from the two pages
 // of its hole view.
 TEST(FishingLoop, VgaRetrievesOnTheTallScreenAndRecastsFromTheHoleView) {
   testing::TempDirectory pictures;
-  auto png = [&](const char* name) { return "{Png " + (pictures.Path() / name).string() + "}"; };
   std::string reel;
   for (int i = 0; i < 30; ++i) reel += "{Wait 300}{Enter}";
   // Each cast is answered twice: its length, and that no fish is left to bite.
-  SpotFixture f(png("cast.png") + "xx{Wait 300}" + png("retrieve.png") + reel + "y" + png("recast.png") + "xx{Esc}");
-  Shell& shell = f.pc.shell;
-  shell.Screen.DisplayMode = kVga;
-  OpenScreen(shell, kPlayScreen);
+  SpotFixture f(PngKey(pictures, "cast.png") + "xx{Wait 300}" + PngKey(pictures, "retrieve.png") + reel + "y" +
+                PngKey(pictures, "recast.png") + "xx{Esc}");
+  Shell& shell = OpenPlayScreen(f, kVga);
   f.pc.random.Reals = {0.99, 0.5, 0.5, 0.99, 0.5, 0.5};
   f.pc.random.Integers = {255, 255, 255};
   f.Fish(5, 3);
@@ -155,6 +217,7 @@
   EXPECT_EQ(testing::PngSize(pictures.Path() / "cast.png"), (std::array<int, 2>{640, 200}));
   EXPECT_EQ(testing::PngSize(pictures.Path() / "retrieve.png"), (std::array<int, 2>{640, 480}));
   EXPECT_EQ(testing::PngSize(pictures.Path() / "recast.png"), (std::array<int, 2>{640, 200}));
+  EXPECT_EQ(shell.Pc.MaxX(), 639);
   EXPECT_EQ(shell.Pc.MaxY(), 479);  // Esc left the spot from the second retrieve
   EXPECT_FALSE(shell.Screen.TwoPages);
 }
